LangIdFromLocale is harder to follow than its rules require. It walks the locale table in three near-identical loops, repeats the same code for taking the text before a separator, and keeps separate bookkeeping for whether the name has a territory. SystemDefaultLangID also treats an unset or empty LC_ALL differently from an unset or empty LANG. Please simplify both functions so that each rule is stated once and the order of the lookup attempts is easy to read. The identifier returned for any locale name or environment must stay exactly the same.

LangIdFromLocale first splits a POSIX locale name and then searches LocaleIds up to three times: with the modifier, without it, and finally by language alone. Each search is a hand-written range-for loop with an if and a return inside. Only the comparison differs between the loops, but a reader has to compare all three to find that out, and the order of the attempts, which is the interesting part, gets lost in the repetition.

The splitting has the same problem on a smaller scale. Taking the text up to the first occurrence of a character is written out for the codeset, for the language of the input and for the language of a table entry, and the modifier block does it once more with an explicit npos check. On top of that, text.find('_') runs twice in a row, once for language and once for hasTerritory.

The hasTerritory flag turns out to be unnecessary. The third loop compares the part of entry.Locale before the underscore with language, and that part can never contain an underscore itself. If I compare it with text directly, a name that has a territory cannot match, because text then contains an underscore. If text has no underscore, language and text are the same string. Both the flag and the language variable can therefore go without changing which names match.

So I want one small function, Before, that returns the text before a separator, or the whole text when the separator is absent. That is what substr(0, find(c)) already does, since npos as a length means the rest of the string. For the modifier, I take the part before '@' and then let modifier be whatever follows it in the full name. When there is no '@', that substr starts exactly at the end of the string, which is allowed and gives an empty view, just like the default-constructed modifier today.

For the searches, a FindRow template wraps std::find_if and returns a pointer to the first accepted row, or null. FindByName and FindByLanguage supply the two comparisons. <algorithm> is already included, so only <iterator> has to join it for std::begin and std::end. LangIdFromLocale then becomes a chain in which each attempt runs only if the previous one found nothing, ending in CustomUnspecified. std::find_if goes from front to back, so a bare language still gets the first entry of that language, as the existing comment promises.

I considered merging everything into a single pass that remembers the best match so far. It would read the table once, but it would need a ranking between the three kinds of match, which is more state than the loops have now. I also considered std::optional for the result, but a pointer into a constant table already expresses "no row", and it keeps the chain of attempts short. A map keyed by name would not help the language search, which depends on the order of the entries.

Take "uz_UZ.UTF-8@cyrillic". Today the modifier becomes "@cyrillic", the text shrinks to "uz_UZ", and the first loop matches "uz_UZ@cyrillic" and returns 0x0843. With the new code, Before yields "uz_UZ.UTF-8" for '@', the remainder is "@cyrillic", the codeset is dropped in the same way, and FindByName returns the row with 0x0843.

Now take "en_XX". Today both name loops miss it, hasTerritory is true, the third loop is skipped and the result is 0x1000. With the new code the language search does run, but it compares "en" with "en_XX", finds no row, and the function again returns 0x1000. That costs one more pass over a small constant table for unknown names, which I accept in exchange for dropping the flag. The comment above that search has to say why a territory rules out a match, since no explicit condition shows it any more.

SystemDefaultLangID has a similar unevenness. LC_ALL is checked for both null and empty, LANG is checked only for null in the final conditional, and an empty LANG gets its answer because LangIdFromLocale treats an empty name as C. The class promises that LC_ALL comes first, then LANG, and that unset or empty counts as "C". A loop over the two names can apply a single test, set and not empty, and return EnglishUs when neither passes. With LC_ALL empty and LANG set to "de_DE@euro", both versions end at 0x0407. With both variables empty, both versions give 0x0409.

The signature of LangIdFromLocale stays as it is, because it is declared in the shared header as taking a const std::string&. The helpers belong in the unnamed namespace next to the constants, so nothing new becomes visible to other files. The view over locale is safe, since the string outlives the call, and withModifier remains a real std::string because its two pieces are not always adjacent in the input.

Tests should pin down results rather than structure. The useful names are "uz_UZ.UTF-8@cyrillic" for 0x0843, "de_DE@euro" for 0x0407, "uz@cyrillic" for 0x0443, "en" for 0x0409 and "en_XX" for 0x1000, along with an empty name and "C" for 0x0409. A bare "@cyrillic" is also worth a case, because its text is empty and it must still give 0x0409. For the environment, the combinations to cover are LC_ALL winning over LANG, an empty LC_ALL falling back to LANG, and neither variable having a value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 namespace morva {
@@ -47,52 +48,71 @@
 // What Windows reports for a locale that has no identifier of its own.
 constexpr std::uint16_t CustomUnspecified = 0x1000;
 
+// The text before the first separator, or all of it when there is none.
+constexpr std::string_view Before(std::string_view text, char separator)
+{
+    return text.substr(0, text.find(separator));
+}
+
+// The first table row that the predicate accepts, or null when there is none.
+template <typename TPredicate>
+const TLocaleId* FindRow(TPredicate accepts)
+{
+    const TLocaleId* end = std::end(LocaleIds);
+    const TLocaleId* row = std::find_if(std::begin(LocaleIds), end, accepts);
+    return row != end ? row : nullptr;
+}
+
+// The row whose whole name is the given one.
+const TLocaleId* FindByName(std::string_view name)
+{
+    return FindRow([name](const TLocaleId& row) { return row.Locale == name; });
+}
+
+// The first row of the given language, which is its default country.
+const TLocaleId* FindByLanguage(std::string_view language)
+{
+    return FindRow([language](const TLocaleId& row) { return Before(row.Locale, '_') == language; });
+}
+
 } // namespace
 
 std::uint16_t LangIdFromLocale(const std::string& locale)
 {
     // language[_TERRITORY][.codeset][@modifier]
-    std::string_view text = locale;
-    std::string_view modifier;
+    std::string_view full = locale;
     // The modifier is cut off first, since it follows the codeset: "uz_UZ.UTF-8@cyrillic" keeps
     // "@cyrillic" and goes on with "uz_UZ.UTF-8".
-    if (std::size_t at = text.find('@'); at != std::string_view::npos) {
-        modifier = text.substr(at);
-        text = text.substr(0, at);
-    }
+    std::string_view text = Before(full, '@');
+    std::string_view modifier = full.substr(text.size());
     // Drops the codeset: "uz_UZ.UTF-8" becomes "uz_UZ".
-    text = text.substr(0, text.find('.'));
+    text = Before(text, '.');
     if (text.empty() || text == "C" || text == "POSIX")
         return EnglishUs;
 
-    std::string_view language = text.substr(0, text.find('_'));
-    bool hasTerritory = text.find('_') != std::string_view::npos;
     // The name put back together without its codeset: "uz_UZ@cyrillic" gives 0x0843.
     std::string withModifier = std::string(text) + std::string(modifier);
-    for (const TLocaleId& entry : LocaleIds)
-        if (entry.Locale == withModifier)
-            return entry.Id;
+    const TLocaleId* row = FindByName(withModifier);
     // Without the modifier: "de_DE@euro" ends up as "de_DE" and 0x0407.
-    for (const TLocaleId& entry : LocaleIds)
-        if (entry.Locale == text)
-            return entry.Id;
+    if (!row)
+        row = FindByName(text);
     // A bare language takes the first entry of that language: "en" gives en_US, 0x0409, and
-    // "uz@cyrillic" gives uz_UZ, 0x0443. A known language with an unknown territory, such as
-    // "en_XX", falls through to 0x1000.
-    if (!hasTerritory)
-        for (const TLocaleId& entry : LocaleIds)
-            if (entry.Locale.substr(0, entry.Locale.find('_')) == language)
-                return entry.Id;
-    return CustomUnspecified;
+    // "uz@cyrillic" gives uz_UZ, 0x0443. A name with a territory never equals a language, so a
+    // known language with an unknown territory, such as "en_XX", falls through to 0x1000.
+    if (!row)
+        row = FindByLanguage(text);
+    return row ? row->Id : CustomUnspecified;
 }
 
 std::uint16_t TQtSystemInfo::SystemDefaultLangID() const
 {
-    // An empty LC_ALL counts as unset, so LANG is tried; with neither, "" gives the C answer.
-    const char* locale = std::getenv("LC_ALL");
-    if (!locale || !*locale)
-        locale = std::getenv("LANG");
-    return LangIdFromLocale(locale ? locale : "");
+    // The first variable that is set and not empty decides; with neither, the C answer is given.
+    for (const char* variable : {"LC_ALL", "LANG"}) {
+        const char* locale = std::getenv(variable);
+        if (locale && *locale)
+            return LangIdFromLocale(locale);
+    }
+    return EnglishUs;
 }
 
 QStringList TQtSystemInfo::FontFamilies() const
